The note message window hides what the customer will actually receive. The operator edits the content and the signature separately, and the signature joins the text only at the moment of sending. Nothing says how long the signed text is, or that anything over 67 characters goes out as several messages. Show the signed text in the window before sending, with its character and message count, and make it visible where one message ends and the next begins. This must follow changes to the content, the signature and the auto-sign box. The text that is sent stays the same, and the window may grow taller.

The window collects a text in three pieces: the content, the signature line and the auto-sign box. They come together in `signedText`, which hands all three and `m_settings.signAtHead` to `SignMessage`. The comment in `signedText` says that the signature is applied only at send time. So the operator presses the OK button without having seen the finished text, and the first reader of the assembled message is the customer.

The second half of the problem is length. `kSmsMessageLength` in the messaging header is 67, and a longer text goes as several messages. The form has rows for its inputs and then the buttons, with no feedback on size. A template that fits can stop fitting when the contact name is long or when the signature is added, and the window gives no sign of it.

The need is therefore a read-only view of exactly what `signedText` returns, plus a count of it. I want that function to be the single source for the preview. It already reads the current state of the widgets and the settings, so a second assembly of content and signature would be a copy that can drift. Its comment becomes false once the preview calls it too, so I reword it: the signature goes onto a copy, for the preview and again when sending.

The messaging header already offers `CharacterCount`, which adds the content and, with auto-sign, the signature. It is tempting, but it is not the length of the outgoing text in every mode. With the signature at the head, `SignMessage` also appends "【】", which is two more characters. I count the signed text itself and pass that length to `CounterText`, so the wording of the count stays the one the program already has and the number matches the preview above it.

Take a content of 60 characters and a signature of 6, with auto-sign ticked. At the tail the signed text has 66 characters, which fits one message with one character to spare. At the head it has 68, which does not fit. Today the window looks the same in both cases. With the new label the first case ends in "（单条还可输入1字）" and the second in "（超过67字，将分条发送）", while a count made with `CharacterCount` would say 66 for both and miss the split.

To show where the messages divide, I considered writing each one under its own heading in the preview. That would make the preview text differ from the text sent, and somebody copying from it would copy the headings too. Shading every second stretch of 67 characters keeps the text intact. `QPlainTextEdit` supports this through extra selections, and the palette's alternate base colour is meant to sit behind ordinary text, so it should suit light and dark themes alike.

The boundaries need care. The shading loop starts at position 67 and runs while the start is less than the length, stepping by 134. A text of exactly 67 characters gets no shading and the label reports 0 characters left. A text of 70 characters is shaded from 67 to 70. A text of 140 is shaded from 67 to 134, and its third message, from 134 on, stays plain. The end of a stretch is capped at the length of the preview's own text, so no cursor is placed beyond the document.

The header of the window class declares no member for a preview or a label, and other code includes it, so I leave it alone. The constructor creates both widgets as children of the dialog, and a lambda captures the two pointers. The work that needs no access to the window goes into small file-local functions. Both widgets get object names in the same manner as the existing ones, so a test can find them.

The refresh hangs on three signals: `textChanged` of the content, `textChanged` of the signature and `toggled` of the auto-sign box. Those are the three inputs that the operator can change in `signedText`; `signAtHead` comes from the settings and has no widget here. Picking another template needs no connection of its own, because replacing the content with a different text emits the content's signal.

The order in the constructor matters a little. `showTemplate(0)` is called explicitly because the first tab is already current before `currentChanged` is connected. I connect the three signals after that call and then refresh once by hand. The opening state is then right even if the first template is blank, and it does not depend on whether setting an empty text emits anything.

A preview that is rebuilt on each keystroke has one annoyance: `setPlainText` returns the view to the top. If the operator has scrolled down to watch the end of a long text, every typed character would throw the view back. I read the vertical scroll position before replacing the text and put it back afterwards. If the new text is shorter, the scroll bar limits the value to its own range, so no special case is needed.

The preview should not get in the way of the keyboard. It is read-only and takes focus only by a click, so the Tab key still goes from the auto-sign box to the buttons, and the mouse can still select text. When there is nothing to send, a placeholder says so instead of leaving an empty frame. The label then reports 67 characters of room, which is correct for an empty text. I do not refuse a blank message here, because that would be a new rule for sending and not part of showing the text.

The two extra rows take space, and at the present 480 by 320 they would squeeze the content box. I fix the preview at the height of about five lines, so that spare height goes to the content, and open the window at 480 by 440. The opening comment of the file lists what the window contains, so it gains a sentence about the preview. Both callers go through `OpenNoteMessageWindow` in `AppWindows.cpp`, whose signature is not touched.

A test should open the window, find the preview by its object name and compare its text with `signedText()` at once, then again after changing the content, the signature, the box and the template tab. It should run with the signature at the tail and at the head, since the extra two characters are where a wrong count would show. Lengths of 0, 67 and 68 pin the label's wording, and 67, 68 and 140 pin the extra selections: none, one from 67 to 68, and one from 67 to 134.

@@ -1,6 +1,8 @@
 /*
  * Sends one message about one delivery note. The constructor reads SmsSettings, then fills the
- * receiver, the four template tabs, the signature and the auto-sign box. showTemplate writes the
+ * receiver, the four template tabs, the signature and the auto-sign box. Below them a read-only
+ * preview shows the signed text as it will go out, with its character and message count, and
+ * follows the content, the signature and the auto-sign box. showTemplate writes the
  * chosen template, with the note's contact, date and code, into the content. send checks the
  * number, builds a gateway for this one call and sends through SmsSender with the send log. It
  * then shows the outcome's message and decides whether to close. done stores the auto-sign choice
@@ -26,10 +28,56 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
 #include <QTabBar>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// The line under the preview: the characters and messages of the outgoing text, then either the
+// room left in a single message or the word that the text goes out in parts.
+QString OutgoingCounter(int length)
+{
+    if (length > kSmsMessageLength)
+        return CounterText(length) + QStringLiteral("（超过%1字，将分条发送）").arg(kSmsMessageLength);
+    return CounterText(length) + QStringLiteral("（单条还可输入%1字）").arg(kSmsMessageLength - length);
+}
+
+// Shades the second, fourth, ... message of the preview, so the operator sees where the text is
+// divided. The text itself stays exactly what is sent.
+void ShadeMessages(QPlainTextEdit* preview)
+{
+    const int length = int(preview->toPlainText().size());
+    QList<QTextEdit::ExtraSelection> shades;
+    for (int from = kSmsMessageLength; from < length; from += 2 * kSmsMessageLength) {
+        QTextEdit::ExtraSelection shade;
+        shade.format.setBackground(preview->palette().alternateBase());
+        shade.cursor = QTextCursor(preview->document());
+        shade.cursor.setPosition(from);
+        shade.cursor.setPosition(qMin(from + kSmsMessageLength, length), QTextCursor::KeepAnchor);
+        shades.append(shade);
+    }
+    // An empty list clears the shading of a longer text shown before.
+    preview->setExtraSelections(shades);
+}
+
+void ShowOutgoing(const QString& text, QPlainTextEdit* preview, QLabel* counter)
+{
+    // setPlainText goes back to the top; the old position is restored so that the view does not
+    // jump at every typed character.
+    QScrollBar* bar = preview->verticalScrollBar();
+    const int position = bar->value();
+    preview->setPlainText(text);
+    ShadeMessages(preview);
+    bar->setValue(position);
+    counter->setText(OutgoingCounter(int(text.size())));
+}
+
+} // namespace
 
 TFrmSMS::TFrmSMS(Services& services, Database& sendLog, const NoteMessage& note, QWidget* parent)
     : QDialog(parent), m_services(services), m_sendLog(sendLog), m_note(note)
@@ -64,6 +112,18 @@
     m_autoSign->setObjectName(QStringLiteral("CheckAutoSign"));
     m_autoSign->setChecked(m_settings.noteAutoSign);
     form->addRow(QString(), m_autoSign);
+    // Takes the focus by a click only, so Tab still leads from the auto-sign box to the buttons.
+    auto* preview = new QPlainTextEdit(this);
+    preview->setObjectName(QStringLiteral("MemoPreview"));
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    preview->setPlaceholderText(QStringLiteral("（没有可发送的内容）"));
+    // About five lines; any further height of the window goes to the content.
+    preview->setFixedHeight(preview->fontMetrics().lineSpacing() * 5);
+    form->addRow(QStringLiteral("发送预览："), preview);
+    auto* counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("LabelCounter"));
+    form->addRow(QString(), counter);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -85,7 +145,15 @@
     // Adding the first tab already made index 0 current before currentChanged was connected, so
     // the first template must be shown by this explicit call.
     showTemplate(0);
-    resize(480, 320);
+    // The preview and its count both come from signedText, the text that is sent. CharacterCount
+    // would miss the "【】" that signing at the head adds after the content.
+    const auto refreshPreview = [this, preview, counter] { ShowOutgoing(signedText(), preview, counter); };
+    connect(m_content, &QPlainTextEdit::textChanged, this, refreshPreview);
+    connect(m_signature, &QLineEdit::textChanged, this, refreshPreview);
+    connect(m_autoSign, &QCheckBox::toggled, this, refreshPreview);
+    // The first template was shown before these connections, so the first preview is made here.
+    refreshPreview();
+    resize(480, 440);
 }
 
 void TFrmSMS::showTemplate(int index)
@@ -104,8 +172,9 @@
 
 QString TFrmSMS::signedText() const
 {
-    // The signature is applied only at send time, from the current box, the checkbox and
-    // signAtHead from the settings.
+    // The signature is never written into the content box. It is applied to a copy, for the
+    // preview and again at send time, from the current box, the checkbox and signAtHead from the
+    // settings.
     return SignMessage(m_content->toPlainText(), m_signature->text(), m_autoSign->isChecked(), m_settings.signAtHead);
 }
 
